Plain SQLite databases, the ones that start with the "SQLite format 3" header, are treated as if a user password could open them. `daSessao` and `paraSenha` take that header as a salt and spend a full Argon2id derivation on a key that cannot work, and `testar` hands the file to the engine before answering `Outro`. Such a file should be recognised from its start: both functions should return the built-in key without deriving, and `testar` should answer `Outro` straight away. Results for other files must stay the same, including for keyed files of an odd size.

Two functions here read how a file starts, and they don't agree on the answer. `pareceCifrado` knows that a plain SQLite file begins with "SQLite format 3" and says such a file isn't keyed. `sal` doesn't know this: it returns the first `kBytesSal` bytes whatever they are, provided there are enough of them. `paraSenha` and `daSessao` both build on `sal`, so they inherit its ignorance.

The cause is a coincidence of sizes. `kBytesSal` is 16, and the plain SQLite header is the 15 characters of "SQLite format 3" plus a terminating zero byte, which also makes 16. `sal` therefore returns a full-length value for a plain database, the `isEmpty` checks in both callers pass, and `derivar` runs. The comment in `paraSenha` says a file too short to hold a salt is no keyed file. A plain database is no keyed file either, yet that case slips past the check.

The work is wasted because the engine opens files with a key, and no key fits a database that was never encrypted. The Argon2id parameters are chosen so that one derivation costs about half a second. The user who picks the wrong kind of file pays that wait before being told that it doesn't open. `daSessao` also stores the useless key in `porSal`, while `paraSenha` pays again on each call.

Take a plain database of 4096 bytes and a session whose password is "abc". Today `daSessao` reads the 16 header bytes, finds no entry for them, derives a key in the `x'…'` form and inserts it into `porSal`. Under the new lines the header is recognised, the salt comes back empty, and `daSessao` returns `embutida()` with the cache untouched. `paraSenha` with the same file and password likewise goes from a derived key to the built-in one.

`testar` on that 4096-byte file already gives the right answer, only by a longer route. It calls `openReadOnly`, the engine presumably reports "not a database", and `pareceCifrado` is then consulted: 4096 is a multiple of 1024, but the header is plain, so the result is `Outro`. If I look at the header first, I can return `Outro` without opening the database at all. The answer is unchanged, and the engine does no key work for it.

I could simply add a header check inside `sal`, but its declared contract is the file's first 16 bytes, empty when the file is shorter. The shared connection's code probably relies on those bytes to notice that another database has been written over the file, and a plain database has to produce something there too. So `sal` keeps returning the raw bytes, and the question of whether they are usable for derivation gets its own helper, `salParaDerivar`, in the anonymous namespace.

Calling `pareceCifrado` from `paraSenha` and `daSessao` is the other obvious route, and I reject it because it also demands a whole number of 1024-byte pages. That test is right for telling a wrong key from other failures, but too strict for deciding whether to derive. A keyed file of 4100 bytes leaves a remainder of 4, perhaps because its tail is damaged or because it's measured while another program is extending it. Today it gets a derived key. With the stricter test it would get the built-in key, which is wrong for a file protected by a password. Only the plain header should turn derivation off.

Since several functions need the same facts, I put them in a small `Cabecalho` struct filled by `lerCabecalho`. It records whether the path is a regular file, its size and up to `kBytesSal` bytes from its start. `semChave`, `temSal` and `podeTerChave` are the rules on top of those facts. The header text and the page size then each have one home, and the difference between "has a salt" and "could be keyed" is visible in the names.

Reading through one `QFile` has a further small benefit. `pareceCifrado` today takes the size from a `QFileInfo` and then opens the file separately, so a file replaced between those two steps can be judged by the size of one database and the header of another. Taking `f.size()` and `f.read()` from the same open handle makes both belong to the same file. The regular-file check still goes through `QFileInfo` by path, since `isFile` is the test used now.

`lerCabecalho` returns a `std::optional`, because a file that can't be opened is different from one that opens and is empty. For `sal` the two cases collapse into an empty result, as now. For `pareceCifrado` an unopened file gives false, also as now. In `testar` a missing header doesn't decide anything: the call still goes to `openReadOnly`, whose failure becomes `Outro` because there is no header that could make it `ChaveErrada`.

The remaining branches of `testar` keep their meaning. `ChaveErrada` still needs both `semBanco` from the engine and a file that looks keyed. The one difference is that the look at the file happens before the open instead of after the failure, so a single read serves both the early return and the later classification. An empty file has no plain header, so it still reaches the engine and, if it opens, the table check.

Callers should need no adjustment. The screen that asks for a file's password and the code that opens the shared connection already have to cope with the built-in key, because they get it for files too short to hold a salt. The connection code compares the key it used with `embutida()` when an open fails as "not a database", so receiving the built-in key for a plain file probably spares it a second attempt there. That still has to be checked in that code.

Three comments stop being accurate and need to follow. The introduction names only a missing password or salt as reasons for the built-in key. The one above `sal` says that callers fall back when it is empty, which now describes `salParaDerivar`. The one inside `paraSenha` mentions only short files. The comment on `testar` should also say that a plain database is `Outro`.

A test should write a file with the plain header padded to 4096 bytes, set a session password, and check that `daSessao` and `paraSenha` both equal `embutida()`, that `sal` still returns the 16 header bytes, and that `testar` gives `Outro`. It should pair that with a file of 4100 bytes starting with arbitrary non-header bytes, for which `pareceCifrado` is false but `paraSenha` still equals `derivar` with the file's salt. That second case guards the deliberate difference between the two rules, which a later simplification could easily erase.

@@ -1,9 +1,10 @@
 /*
  * Turns a user password into a database key with Argon2id, salted by the file's first kBytesSal
- * bytes, and falls back to the built-in key when there is no password or no salt. A per-process
- * session keeps the password and caches one derived key per salt. testar opens a file read-only to
- * tell a wrong key from other failures. esquecer wipes the session before a new password is
- * stored.
+ * bytes, and falls back to the built-in key when there is no password, no salt, or the file is a
+ * plain SQLite database, which no key opens. Cabecalho holds the rules about how a file starts. A
+ * per-process session keeps the password and caches one derived key per salt. testar opens a file
+ * read-only to tell a wrong key from other failures. esquecer wipes the session before a new
+ * password is stored.
  */
 #include "data/chave.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cstring>
+#include <optional>
 
 #include "data/banco.h"
 #include "data/schema.h"
@@ -20,6 +22,37 @@
 
 namespace chave {
 namespace {
+
+// A keyed file is a whole number of pages of this size.
+constexpr qint64 kBytesPagina = 1024;
+
+// What a file shows before any key is tried on it.
+struct Cabecalho {
+    bool regular = false;  // a file proper, not a device
+    qint64 tamanho = 0;
+    QByteArray inicio;  // the first kBytesSal bytes, fewer when the file is shorter
+
+    // A plain SQLite database: its header stands where a keyed file has the salt.
+    bool semChave() const { return inicio.startsWith(QByteArrayLiteral("SQLite format 3")); }
+    bool temSal() const { return inicio.size() == kBytesSal; }
+    // Whole pages without the plain header.
+    bool podeTerChave() const {
+        return regular && tamanho >= kBytesPagina && tamanho % kBytesPagina == 0 && !semChave();
+    }
+};
+
+// Size and first bytes come from one open, so they belong to the same file even when it is being
+// replaced. No value when the file cannot be opened.
+std::optional<Cabecalho> lerCabecalho(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Cabecalho c;
+    c.regular = QFileInfo(caminho).isFile();
+    c.tamanho = f.size();
+    c.inicio = f.read(kBytesSal);
+    return c;
+}
 
 // The single session, a function-local static created on first use.
 struct Sessao {
@@ -39,20 +72,25 @@
     bytes.clear();
 }
 
+// The salt to derive a password's key with. Empty when the file cannot be opened, is too short or
+// is a plain database; callers then fall back to the built-in key. The size is left out on
+// purpose: a keyed file with a damaged tail still has its salt.
+QByteArray salParaDerivar(const QString& caminho) {
+    const std::optional<Cabecalho> c = lerCabecalho(caminho);
+    return c && c->temSal() && !c->semChave() ? c->inicio : QByteArray();
+}
+
 }  // namespace
 
 QString embutida() {
     return QString::fromUtf8(banco::kSenhaBanco);
 }
 
-// Empty when the file cannot be opened or is shorter than kBytesSal; callers then fall back to the
-// built-in key.
+// The bytes as they stand, so a plain database gives its header. Empty when the file cannot be
+// opened or is shorter than kBytesSal.
 QByteArray sal(const QString& caminho) {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray s = f.read(kBytesSal);
-    return s.size() == kBytesSal ? s : QByteArray();
+    const std::optional<Cabecalho> c = lerCabecalho(caminho);
+    return c && c->temSal() ? c->inicio : QByteArray();
 }
 
 // The key becomes an uppercase hex blob literal x'…'. Both the password bytes and the raw output
@@ -74,24 +112,23 @@
 // A plain SQLite file starts with "SQLite format 3", so a file whose size is a positive multiple
 // of 1024 without that header is taken as keyed.
 bool pareceCifrado(const QString& caminho) {
-    const QFileInfo info(caminho);
-    if (!info.isFile() || info.size() < 1024 || info.size() % 1024 != 0)
-        return false;
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return !f.read(16).startsWith(QByteArrayLiteral("SQLite format 3"));
+    const std::optional<Cabecalho> c = lerCabecalho(caminho);
+    return c && c->podeTerChave();
 }
 
 // ChaveErrada only when the engine says "not a database" and the file looks keyed; a file that
-// opens but lacks the tables is Outro.
+// opens but lacks the tables is Outro. So is a plain database, without asking the engine.
 Teste testar(const QString& caminho, const QString& chave) {
+    const std::optional<Cabecalho> cabecalho = lerCabecalho(caminho);
+    if (cabecalho && cabecalho->semChave())
+        return Teste::Outro;
     db::Database banco;
     try {
         banco.openReadOnly(caminho, chave);
     } catch (const db::DbError& e) {
         // The engine tells a wrong key only as "not a database".
-        return e.semBanco() && pareceCifrado(caminho) ? Teste::ChaveErrada : Teste::Outro;
+        const bool cifrado = cabecalho && cabecalho->podeTerChave();
+        return e.semBanco() && cifrado ? Teste::ChaveErrada : Teste::Outro;
     }
     try {
         schema::verificarTabelas(banco);
@@ -123,8 +160,8 @@
 QString paraSenha(const QString& caminho, const QString& senha) {
     if (senha.isEmpty())
         return embutida();
-    const QByteArray s = sal(caminho);
-    // A file too short to hold a salt is no keyed file; the open tells why.
+    const QByteArray s = salParaDerivar(caminho);
+    // A plain database, or a file too short to hold a salt, is no keyed file; the open tells why.
     return s.isEmpty() ? embutida() : derivar(senha, s);
 }
 
@@ -134,7 +171,7 @@
     Sessao& s = sessao();
     if (s.senha.isEmpty())
         return embutida();
-    const QByteArray salDoArquivo = sal(caminho);
+    const QByteArray salDoArquivo = salParaDerivar(caminho);
     if (salDoArquivo.isEmpty())
         return embutida();
     auto it = s.porSal.constFind(salDoArquivo);
